When a remote file is a symbolic link and its target has to be looked up by listing the current folder, any target written with a slash is treated as being elsewhere. That includes "./notes.txt" and a full path into the current folder itself, although the listing would show both files. Such targets should be looked up in the listing, so that the session learns their size, date and mode.

StartList resets entry_ and then, for Step::TargetList, goes straight to CheckedEntry whenever entryName_ contains a '/'. The comment gives the reason: the listing covers the current folder, so a path elsewhere cannot be in it. The test is broader than that reason, because a slash does not prove that the path leads elsewhere. A link to "./notes.txt", or to the folder's own full path followed by the name, points at a file the listing would show. CheckedEntry then runs with an empty entry_, as if nothing were known of the target. The session saves through links to their targets, and a target that counts as out of reach is written through the link, so these links probably lose the safer save by a temporary file.

I want to reduce such a path to the bare name just before the slash test. The small helper NameInFolder does this: it strips the folder when the path starts with it, then any leading "./", and returns the rest only if that is a plain file name. Otherwise it returns the path unchanged, and the existing slash test still sends it to CheckedEntry. The folder is directory_, or home_ when directory_ is empty, since an empty directory means the login's home. Shortening the name earlier, where the link target is first stored, would also alter the name that goes out with STAT. That lookup can work with a path, so I keep the change where only the listing is affected.

With entryName_ "./notes.txt", the present test finds the slash at index 1 and returns through CheckedEntry without a listing. With the helper the name becomes "notes.txt", step_ is set to TargetList and ListDirectory runs. With directory_ "/srv/www" and a target "/srv/www/index.html", the present code gives up in the same way, while the new code arrives at "index.html" and lists. Assigning the short name back to entryName_ matters, because the code that picks the entry out of the listing probably compares names with it; that still has to be checked. Both spellings mean the same file relative to the current folder, so later uses of the name should be unaffected.

The prefix comparison needs care. "/srv/www2/index.html" also starts with "/srv/www", so the character after the folder must be a '/', unless the folder already ends in one, as "/" does. The folder is only compared when it is absolute: with a relative directory_ "docs", a link to "docs/a.txt" means a file one level further down. A remainder of "." or ".." is rejected too, because a listing may contain those entries and they are never the file.

A test should use a server that refuses STAT and a link to "./notes.txt", and check that a listing is requested for the target and its entry is used. A second case should do the same with the full path. Targets such as "../shared/a.txt" and "/srv/www2/index.html" should still cause no listing for the target.

@@ -10,6 +10,31 @@
 namespace morvane::app {
 
 using session_text::Format;
+
+namespace {
+
+// The bare name when path leads to a file right in folder ("./name", or the folder's full path
+// before the name); any other path comes back as it is.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+    std::size_t start = 0;
+    // A relative folder proves nothing: the path would apply to it once more.
+    if (!folder.empty() && folder[0] == '/' && path.compare(0, folder.size(), folder) == 0) {
+        start = folder.size();
+        if (folder.back() != '/') {
+            // "/a/bc/name" is not in "/a/b".
+            if (start >= path.size() || path[start] != '/') return path;
+            ++start;
+        }
+    }
+    while (path.compare(start, 2, "./") == 0)
+        start += 2;
+    std::string name = path.substr(start);
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return path;
+    return name;
+}
+
+} // namespace
 
 std::optional<net::TDirectoryEntry> EntryFromStatus(const std::string& reply,
                                                     const std::string& name) {
@@ -113,9 +138,12 @@
 
 void TRemoteSession::StartList(Step step) {
     entry_ = Entry();
-    // The listing is of the current folder: a path elsewhere is not in it.
-    if (step == Step::TargetList && entryName_.find('/') != std::string::npos)
-        return CheckedEntry();
+    // The listing is of the current folder: a path into it is looked up by its bare name, a path
+    // elsewhere is not in it.
+    if (step == Step::TargetList) {
+        entryName_ = NameInFolder(entryName_, directory_.empty() ? home_ : directory_);
+        if (entryName_.find('/') != std::string::npos) return CheckedEntry();
+    }
     step_ = step;
     Arm();
     ftp_.ListDirectory();
